In the table of TheWindowBelowRepaintsWhereAHiddenOrDeletedWindowStood, each row ends in a bare true or false, so a reader must look up the struct to learn how the covering window goes away. Make each row say so itself, and keep the cases and checks as they are.

Each row of the table carries a name, the cover's bounds, the expected area and a bool called deleteIt. The struct that gives these fields their names is squeezed onto a single line above the table, and the rows themselves show only positions. The last value of "inside, deleted" is true and that of the other three rows is false. Nothing in the row says that false means the cover is hidden rather than, say, left in place. The first two rows have identical rectangles, so apart from the name string that bare bool is their only difference.

A scoped enum local to the test, Departure with the values hidden and deleted, fits this better than a comment beside each bool. A comment can drift away from the value it explains, whereas a bare true in that position no longer compiles. Splitting the table into one test for hiding and one for deleting would also remove the flag, but it would duplicate the setup that the loop shares. I keep the field order, so the rows change only in their last value. I also give the struct one line per field, which leaves room to say that expectedLocal is in the coordinates of the window below and that an empty rectangle means nothing of that window is uncovered. The "elsewhere" row relies on that meaning with its {}.

The branch that reads the flag has to change with it. For "inside, deleted" the present condition reads true and sets cover to nullptr; afterwards the row holds Departure::deleted, the comparison is true and the same assignment runs. For "across the right edge" the present value is false and cover->setVisible (false) runs; with Departure::hidden the comparison is false and the same call runs.

No new case is needed, because the four rows keep their names, bounds and expected areas, and already cover both ways of going. If a third way is ever added to the enum, the else branch would treat it as hiding, so that branch would need another look then.

@@ -97,12 +97,21 @@
 
 TEST (ExposedAreaRepainter, TheWindowBelowRepaintsWhereAHiddenOrDeletedWindowStood)
 {
-    struct Row { const char* what; juce::Rectangle<int> cover; juce::Rectangle<int> expectedLocal; bool deleteIt; };
+    enum class Departure { hidden, deleted };
+    struct Row
+    {
+        const char* what;
+        juce::Rectangle<int> cover;
+        // In the coordinates of the window below; empty when nothing of it
+        // is uncovered.
+        juce::Rectangle<int> expectedLocal;
+        Departure departure;
+    };
     const Row rows[] = {
-        { "inside, hidden",        { 150, 120, 100, 50 }, { 50, 20, 100, 50 },  false },
-        { "inside, deleted",       { 150, 120, 100, 50 }, { 50, 20, 100, 50 },  true },
-        { "across the right edge", { 450, 300, 100, 50 }, { 350, 200, 50, 50 }, false },
-        { "elsewhere",             { 700, 600, 100, 50 }, {},                   false },
+        { "inside, hidden",        { 150, 120, 100, 50 }, { 50, 20, 100, 50 },  Departure::hidden },
+        { "inside, deleted",       { 150, 120, 100, 50 }, { 50, 20, 100, 50 },  Departure::deleted },
+        { "across the right edge", { 450, 300, 100, 50 }, { 350, 200, 50, 50 }, Departure::hidden },
+        { "elsewhere",             { 700, 600, 100, 50 }, {},                   Departure::hidden },
     };
 
     for (const auto& row : rows)
@@ -114,7 +123,7 @@
         auto cover = std::make_unique<Cover> (row.cover);
         ExposedAreaRepainter repainter (*cover);
 
-        if (row.deleteIt)
+        if (row.departure == Departure::deleted)
             cover = nullptr;
         else
             cover->setVisible (false);
